The fake display in the connector tests looks only at the first word of each frame, so a frame with a wrong tail goes unnoticed. Tests should also confirm that a display asking for 1024-byte frames gets whole, consecutive frames until the buffer is used up.

ProcessFrame in the fake display rebuilds one 16-bit word from bytes 0 and 1 of the data and stores it in frames. In the fixture buffer that word is the frame's byte offset, so a test learns where a frame starts and nothing about the rest of it. If the connector handed over a pointer with a correct start but stale or missing bytes near the end, every recorded value would stay the same. The display already knows its own frame size through frameSize_, so it can check the far end as well.

I record the last word of each frame in a separate vector, lastWords, next to frames. Comparing every byte inside ProcessFrame would be stricter, but it would tie the fake display to the fixture's fill pattern, and a display fed with silence would then need an exception. Recording the value keeps the display passive and leaves the judgement to the test. The contents of frames keep their meaning, so existing expectations on it are not affected.

The new case uses a 1024-byte display with AutoTrigger and Synchronize off, so that each Trigger should serve one frame without any timing. An 8192-byte buffer holds eight such frames. For the frame at offset 1024, the present code records only 1024; with the change it also records 2046, which is 1024 plus 1022. The eighth frame gives 7168 and 8190, and 8190 is the last word of the buffer. A connector that stepped by 512 regardless of the display's size would give 512 as the second start and fail at once.

The end of the buffer matters too. After eight triggers the pending flag should still be set, because the flag probably clears only in the cycle that finds no further frame. The ninth trigger should clear it and deliver nothing, so the test checks the flag on both sides of that trigger and compares the complete lists afterwards. Reading the last word is safe as long as the connector supplies FrameSize bytes, which is what a display is entitled to expect.

@@ -36,6 +36,8 @@
     // Rebuilds the little-endian first word, which in the fixture buffer is the frame's byte
     // offset.
     frames.push_back(static_cast<const std::uint8_t*>(data)[0] | static_cast<const std::uint8_t*>(data)[1] << 8);
+    const auto* end = static_cast<const std::uint8_t*>(data) + frameSize_;
+    lastWords.push_back(end[-2] | end[-1] << 8);
     times.push_back(*now);
   }
   void ResetDisplay() override { ++resets; }
@@ -46,6 +48,7 @@
   std::int64_t zero = 0;
   std::uint32_t rate = 0;
   std::vector<int> frames;  // first 16-bit word of each frame: its byte offset
+  std::vector<int> lastWords;  // last 16-bit word of each frame: where the frame ended
   std::vector<std::int64_t> times;
   int resets = 0;
 };
@@ -140,6 +143,22 @@
   connector_.Trigger();
   EXPECT_FALSE(connector_.Pending(kSpectra)) << "8192 / 512 cycles exhaust the buffer";
   EXPECT_EQ(d.frames.size(), 16u);
+}
+
+// 8 whole frames of 1024 bytes, the last one ending with the buffer's last word at 8190.
+TEST_F(ConnectorTest, ADisplayWithLargerFramesGetsThemWholeAndInOrder) {
+  TFakeDisplay d(1024);
+  connector_.SetSpectrum1(&d);
+  connector_.SetAutoTrigger(false);
+  connector_.SetSynchronize(false);
+  StartConnector();
+  connector_.BufferReady(buffer_.get());
+  for (int i = 0; i < 8; ++i) connector_.Trigger();
+  EXPECT_TRUE(connector_.Pending(kSpectra));
+  connector_.Trigger();
+  EXPECT_FALSE(connector_.Pending(kSpectra)) << "8192 / 1024 cycles exhaust the buffer";
+  EXPECT_EQ(d.frames, (std::vector<int>{0, 1024, 2048, 3072, 4096, 5120, 6144, 7168}));
+  EXPECT_EQ(d.lastWords, (std::vector<int>{1022, 2046, 3070, 4094, 5118, 6142, 7166, 8190}));
 }
 
 TEST_F(ConnectorTest, SlotRulesSpeedAndTrigger) {
